Evaluating a curve as the polygon of asymptotes starts from scratch at every grid point. Each point takes the logarithms of both gains and of each corner frequency again, although these depend on G(s) alone and not on the frequency. For a long grid and a system with many roots, nearly all of that work is repetition. The part that depends only on G(s) should be computed once per curve, so that drawing many polygon curves gets cheaper. A single point must still be available through FrequenzgangPolygon as before, and the magnitudes and phases must stay the same.

FrequenzgangPolygon receives the whole TWurzelform and one omega, and does everything for that one point. It takes log10 of |K_Z| and |K_N|, determines the sign s, and then walks through zeros and poles. For every root that is not at the origin it takes log10 of |re|. Only lgOmega, the comparison with lgWc and the phase ramp really depend on omega.

FrequenzgangKurve calls this function inside its point loop whenever polygonzug is set, so the fixed part is repeated for each of the n points. Take a curve of 701 points and a system with five roots away from the origin. Leaving the ramps aside, each point costs two logarithms for the gains, five for the corners and one for omega, which is 5608 in total. Seven of these eight per point return the same numbers every time.

The exact form already has a prepared evaluation for this situation: TFrequenzgangRechner takes the gains and root shifts once and is then asked for many frequencies. The polygon has no counterpart. The pipeline in rechnung.cpp passes polygonzug through for each curve k, so a picture with many curves probably pays this cost many times over.

I split the polygon the same way. A small class Polygonzug in the anonymous namespace takes the TWurzelform in its constructor and answers Punkt(omega). It stays local to this source file because no caller needs it by name: the declared functions keep their signatures, and FrequenzgangPolygon becomes a one-line wrapper that prepares the polygon and asks for one point.

Per root I keep an Ecke with the corner frequency wc, its logarithm lgWc, the slope steigung and the final phase voll. The slope is +20 for a zero and −20 for a pole, so one loop in Punkt replaces the two nearly identical loops for zeros and poles. The phase voll is ±π/2, with the sign taken from the side of the fraction and the half plane together. The constructor settles both signs, and Punkt no longer has to ask whether a root is a zero or a pole.

The function Rampe turns into Ecke::Phase with the same limits. At or below wc / 10 the contribution is 0, at or above 10 * wc it is the full angle, and in between it is half the full angle times log10(10 * omega / wc). Half of ±π/2 is the ±π/4 that Rampe uses now, and halving a binary floating-point number of this size is exact, so the product does not change.

Roots with |re| below 1E−20 count as lying at the origin today: they raise or lower q and add or subtract π/2 at any frequency. I store them as an Ecke with wc equal to 0. That marker is unambiguous, since every other root has |re| of at least 1E−20. Phase returns voll for such a root before it looks at omega, and Punkt skips the corner terms. Their magnitude still arrives at the end through 20 * q_ * lgOmega.

It is tempting to go further and add all the constant corner terms 20 * lgWc into betrag0_, which would save one multiplication and one addition per root and point. I decide against it because it reorders the sum, and the last digits of M could then move. The saving lies in the logarithms. With the terms taken in today's order, zeros first and then poles, each point goes through the same sequence of additions as before.

For the same reason I leave the logarithm inside the ramp alone. It could be written as 1 + lgOmega − lgWc, which needs no further call, but that rounds differently. It is also only reached by roots whose corner lies less than a decade from omega, so on a grid of several decades most points avoid it for most roots.

As a first example, take one pole at −1 with both gains equal to 1. At omega = 1 the present code finds lgWc = 0 and lgOmega = 0, so M stays 0, and the ramp gives π/4, which is subtracted to −45 degrees. The new Ecke has steigung −20 and voll −π/2; the magnitude is again 0 and the phase is −π/4 times log10(10), so −45 degrees. At omega = 100 both versions give −40 dB and −90 degrees.

A second example exercises the signs: a zero at +2, a pole at 0, gains 1, omega = 20. Today the zero contributes about 6.02 dB and then 20 dB more, and the origin pole takes about 26.02 dB away, which leaves 0 dB up to rounding. The phase is −90 degrees from the zero, −90 from the pole and −180 from the negative s, together −360. In the new form voll is −π/2 for both entries, q_ is −1 and vorzeichen_ is −1, which leads to the same 0 dB and −360 degrees.

The entries sit in a std::array of 2 * PB_MAXWURZELN elements. A TWurzelliste holds its roots at 1 to PB_MAXWURZELN, so zeros and poles together always fit. I prefer this to a std::vector because the wrapper builds the object for every single call, and a heap allocation there would make a single point dearer. The object is a local variable, so curves evaluated side by side do not share anything.

In FrequenzgangKurve the polygon is constructed in front of the point loop, and the loop asks polygon.Punkt(omega) when polygonzug is set. The same loop also serves the real and imaginary parts of the exact form, and there the preparation is made without being used. That costs at most one logarithm per root plus two for the gains, once per curve, which is negligible beside FrequenzgangExakt at every point. A std::optional or a second copy of the loop would avoid it, but I find neither worth the extra code.

Tests should pin that a polygon curve and FrequenzgangPolygon give equal values at the same omega, for a system that has roots at the origin, in both half planes and a negative gain. It is worth placing frequencies at wc / 10, wc and 10 * wc, where the ramp changes its branch, and using K_Z = 0, where M has to end at −MAX_DB. The handling of NaN and the clamp remain behind the sum as they are, so these limits should hold without new expectations.

@@ -1,6 +1,7 @@
 #include "core/kernel/frequenzgang.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -136,14 +137,36 @@
 constexpr double ZEHN_LOG10_E = 4.342944819032518;
 constexpr double GRAD_JE_RAD_D = 57.29577951308232;
 
-// Phase ramp of one corner frequency of the polygon (radians), for a zero.
-long double Rampe(long double re, long double omega) {
-  const long double wc = std::fabs(re);
-  const long double sigma = re < 0.0L ? 1.0L : -1.0L;
-  if (omega <= wc / 10.0L) return 0.0L;
-  if (omega >= 10.0L * wc) return sigma * PI / 2.0L;
-  return sigma * (PI / 4.0L) * std::log10(10.0L * omega / wc);
-}
+// One root of the polygon, with the signs of its side (zero or pole) already taken in.
+struct Ecke {
+  long double wc = 0.0L;  // corner frequency |Re|, 0 for a root at the origin
+  long double lgWc = 0.0L;
+  long double steigung = 0.0L;  // dB per decade above the corner, ±20
+  long double voll = 0.0L;      // phase beyond the ramp (radians), ±π/2
+
+  // Phase ramp over the two decades around wc; a root at the origin always has its full angle.
+  long double Phase(long double omega) const {
+    if (wc == 0.0L) return voll;
+    if (omega <= wc / 10.0L) return 0.0L;
+    if (omega >= 10.0L * wc) return voll;
+    return voll / 2.0L * std::log10(10.0L * omega / wc);
+  }
+};
+
+// The polygon of one G(s) prepared for many frequencies: the logarithms of the gains and of the
+// corner frequencies are taken once.
+class Polygonzug {
+ public:
+  explicit Polygonzug(const TWurzelform& g);
+  TBetragPhase Punkt(long double omega) const;
+
+ private:
+  std::array<Ecke, 2 * PB_MAXWURZELN> ecken_;  // the zeros, then the poles
+  int anzahl_ = 0;
+  int q_ = 0;                      // zeros minus poles at the origin
+  long double betrag0_ = 0.0L;     // dB of the gains
+  long double vorzeichen_ = 1.0L;  // of the gains and the roots off the origin
+};
 
 }  // namespace
 
@@ -418,48 +441,50 @@
   }
 }
 
-TBetragPhase FrequenzgangPolygon(const TWurzelform& g, long double omega) {
-  const TWurzelliste& z = g.nullstellen;
-  const TWurzelliste& p = g.pole;
-  auto imUrsprung = [](long double re) { return std::fabs(re) < 1e-20L; };
-
-  int q = 0;
-  long double s = Vorzeichen(g.K_Z) * Vorzeichen(g.K_N);
-  long double M = 20.0L * std::log10(std::fabs(g.K_Z)) - 20.0L * std::log10(std::fabs(g.K_N));
+Polygonzug::Polygonzug(const TWurzelform& g)
+    : betrag0_(20.0L * std::log10(std::fabs(g.K_Z)) - 20.0L * std::log10(std::fabs(g.K_N))),
+      vorzeichen_(Vorzeichen(g.K_Z) * Vorzeichen(g.K_N)) {
+  auto nimm = [this](const TWurzelliste& l, long double seite) {
+    for (int i = 1; i <= l.n; ++i) {
+      const long double re = l.Re(i);
+      Ecke& e = ecken_[anzahl_++];
+      if (std::fabs(re) < 1e-20L) {
+        q_ += seite > 0.0L ? 1 : -1;
+        e.voll = seite * PI / 2.0L;
+        continue;
+      }
+      vorzeichen_ *= Vorzeichen(-re);
+      e.wc = std::fabs(re);
+      e.lgWc = std::log10(e.wc);
+      e.steigung = seite * 20.0L;
+      e.voll = (re < 0.0L ? seite : -seite) * PI / 2.0L;
+    }
+  };
+  nimm(g.nullstellen, 1.0L);
+  nimm(g.pole, -1.0L);
+}
+
+TBetragPhase Polygonzug::Punkt(long double omega) const {
+  long double M = betrag0_;
   long double phi = 0.0L;
   const long double lgOmega = std::log10(omega);
 
-  for (int i = 1; i <= z.n; ++i) {
-    const long double re = z.Re(i);
-    if (imUrsprung(re)) {
-      ++q;
-      phi += PI / 2.0L;
-      continue;
-    }
-    s *= Vorzeichen(-re);
-    const long double lgWc = std::log10(std::fabs(re));
-    M += 20.0L * lgWc;
-    if (lgOmega > lgWc) M += 20.0L * (lgOmega - lgWc);
-    phi += Rampe(re, omega);
-  }
-  for (int i = 1; i <= p.n; ++i) {
-    const long double re = p.Re(i);
-    if (imUrsprung(re)) {
-      --q;
-      phi -= PI / 2.0L;
-      continue;
-    }
-    s *= Vorzeichen(-re);
-    const long double lgWc = std::log10(std::fabs(re));
-    M -= 20.0L * lgWc;
-    if (lgOmega > lgWc) M -= 20.0L * (lgOmega - lgWc);
-    phi -= Rampe(re, omega);
-  }
-  if (q != 0) M += 20.0L * static_cast<long double>(q) * lgOmega;
+  for (int i = 0; i < anzahl_; ++i) {
+    const Ecke& e = ecken_[i];
+    phi += e.Phase(omega);
+    if (e.wc == 0.0L) continue;  // magnitude through q_
+    M += e.steigung * e.lgWc;
+    if (lgOmega > e.lgWc) M += e.steigung * (lgOmega - e.lgWc);
+  }
+  if (q_ != 0) M += 20.0L * static_cast<long double>(q_) * lgOmega;
   if (std::isnan(M)) M = -MAX_DB;
   M = std::clamp(M, -MAX_DB, MAX_DB);
-  if (s < 0.0L) phi -= PI;
+  if (vorzeichen_ < 0.0L) phi -= PI;
   return {M, phi * GRAD_JE_RAD};
+}
+
+TBetragPhase FrequenzgangPolygon(const TWurzelform& g, long double omega) {
+  return Polygonzug(g).Punkt(omega);
 }
 
 void FrequenzgangKurve(const TWurzelform& g, const TFrequenzgitter& gitter, int k, bool inDezibel,
@@ -493,10 +518,11 @@
     // Real and imaginary parts (the Nyquist plot) come from the per-root extended evaluation:
     // the fast double-precision phase would cost them their last bits (Im of 1/(1+j) is -0.5
     // exactly there), and that picture is drawn once, not in the Monte-Carlo loop.
+    // The polygon is prepared once per curve.
+    const Polygonzug polygon(g);
     for (int i = 1; i <= n; ++i) {
       const long double omega = omegas[i - 1];
-      const TBetragPhase bp =
-          polygonzug ? FrequenzgangPolygon(g, omega) : FrequenzgangExakt(g, omega);
+      const TBetragPhase bp = polygonzug ? polygon.Punkt(omega) : FrequenzgangExakt(g, omega);
       long double a = bp.M, b = bp.phi;
       if (!inDezibel) {
         const long double r = std::pow(10.0L, bp.M / 20.0L);
